On a chart of a bay's phases, two phases that both read overload or invalid on the same date are marked at exactly the same spot, so one mark hides the other. The chart then looks as if only one phase had failed. Marks of dates that lie close together also run into each other, and their labels become unreadable. Please make such marks stand clear of one another, as far as the plot's height allows, while each stays at its date and keeps its series colour. A mark with no close neighbour should stay where it is today.

A reading without a value cannot be placed on the mA scale, so `DrawTrend` draws a hollow triangle for it just under `plot.top()`, with "OL" or "无效" below it. The horizontal position comes from `l.x(p.date)` and the vertical position is a constant. Nothing in that loop knows about any other mark, and this is the cause of the problem: two marks of the same date have identical coordinates, whichever series they belong to.

Take `u` equal to 1, `plot.top()` equal to 74, and phases A and B both overloaded on a date whose x is 400. Today both triangles have their tip at (400, 75) and their base at y 83, and both "OL" texts go into the same box, which starts at y 84. Series B is drawn later, so its colour covers that of A. This matters most on the bay chart, because its purpose is to compare sister phases, and a meter fault or a bad connection can easily affect more than one of them in one round.

Close dates are the milder form of the same fault. With marks at x 400 and x 410, each label is centred in a box 60 units wide. The text "无效" takes roughly 24 units at the 12 unit label font, so the two labels are printed across each other. This can happen on a single arrester's chart too, when the time axis spans years and two rounds are only days apart. I therefore want a rule based on distance, and equal dates are then simply the case of distance zero.

I could move the marks sideways, but then a mark would no longer stand at its date, and on a long axis a shift of 28 units may mean weeks. Giving each series a fixed row would be simpler, but a lone overload of phase C would then hang in the third row for no visible reason, and two close marks of one series would still collide. Stacking downwards only where there is a conflict keeps the date exact and leaves an isolated mark where it is now.

The placement is a small function, `TopMarks`, which collects every point that has a valid date but no value, sorts the marks by x, and gives each the first row whose last mark is at least `kMarkWidth * u` to the left. The sort must be stable, so that marks of one date keep the series order and phase A stands above phase B. Because the marks are visited from left to right, it is enough to remember one x per row. A row starts at minus infinity, so its first mark always fits.

The row height follows from the existing drawing. The triangle covers 1 to 9 units below the top and the label box covers 10 to 26, so `kMarkRow` is 26. For `kMarkWidth` I choose 28, which is the width of "无效" plus a small gap. In the example, A keeps its tip at y 75, while B goes to row 1 with its tip at y 101, its base at y 109 and its label box from y 110. Marks at x 400 and x 430 both stay in row 0, since 30 is not less than 28.

The number of rows needs a limit, or a long run of invalid readings could push marks through the date axis. I take as many whole rows as fit in `l.plot.height()`, never more than there are marks and never fewer than one. If every row is occupied, the mark goes into the row whose last mark lies furthest left, which gives the smallest overlap available. Limiting by the number of marks also keeps the row array small when `u` is tiny and the quotient becomes huge.

The drawing has to move out of the loop over the series, because rows can only be assigned once the marks of every series are known. A consequence is that all marks are now drawn after all lines, so the line of a later series no longer crosses the mark of an earlier one. The shapes, pen width, colours and texts remain as they are. Marks in lower rows may lie over a value near the top of the plot. I accept that, because a hollow triangle hides little and a missing mark is worse.

Two comments say that such a reading is marked at the top edge, and both need new wording because a mark may now stand in a lower row. The signature of `DrawTrend` does not change, so the window, the report and the console tool get the new placement without any change of their own.

A test should draw a bay with two phases overloaded on one date and look for the colour of the first series in the top row and of the second series one row below, at the same x. A second case should have a single overload and check that its triangle is still directly under the top edge. A third could put more marks on one date than there are rows and check that nothing is drawn below `plot.bottom()`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,14 @@
 constexpr double kLeftMargin = 64, kRightMargin = 52, kBottomMargin = 40;
 constexpr double kTitleFont = 16, kLabelFont = 12;
 constexpr double kMarkerRadius = 4.5;
+// The room of a mark for a reading without a value: triangle and label.
+constexpr double kMarkRow = 26, kMarkWidth = 28;
 
 double Unit(const QRectF &area) {
   return std::max(1e-6, std::min(area.width() / kDesignWidth, area.height() / kDesignHeight));
 }
 
-// A point plotted as a value; any other is marked at the top edge.
+// A point plotted as a value; any other is marked from the top edge down (see TopMarks).
 bool HasValue(const TrendPoint &p) {
   return p.reading == ResultReading::Value && p.milliAmps && std::isfinite(*p.milliAmps);
 }
@@ -164,6 +168,38 @@
       p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
       break;
   }
+}
+
+// The mark of a reading without a value; row 0 is at the plot's top edge.
+struct TopMark {
+  double x;
+  int series;
+  bool overload;
+  int row;
+};
+
+// Each mark stands at its date, in the first row where it is clear of the
+// marks before it. When no row is clear, it takes the one it overlaps least.
+QList<TopMark> TopMarks(const TrendChart &chart, const TrendLayout &l, double u) {
+  QList<TopMark> marks;
+  for (int i = 0; i < chart.series.size(); ++i)
+    for (const TrendPoint &p : chart.series[i].points)
+      if (!HasValue(p) && p.date.isValid())
+        marks.append(TopMark{l.x(p.date), i, p.reading == ResultReading::Overload, 0});
+  // Stable: marks of one date stay in the order of their series.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const TopMark &a, const TopMark &b) { return a.x < b.x; });
+  const double fit = l.plot.height() / (kMarkRow * u);
+  const size_t rows = size_t(std::max(1.0, std::min(fit, double(marks.size()))));
+  std::vector<double> lastX(rows, -std::numeric_limits<double>::infinity());
+  for (TopMark &m : marks) {
+    auto row = std::find_if(lastX.begin(), lastX.end(),
+                            [&](double last) { return m.x - last >= kMarkWidth * u; });
+    if (row == lastX.end()) row = std::min_element(lastX.begin(), lastX.end());
+    m.row = int(row - lastX.begin());
+    *row = m.x;
+  }
+  return marks;
 }
 
 struct DateTick {
@@ -427,7 +463,8 @@
   }
 
   // The series: lines through the values, a marker on each; an overload or
-  // invalid reading has no value, so it is marked at the top edge instead.
+  // invalid reading has no value, so it is marked below the top edge instead,
+  // after all the lines.
   const double r = kMarkerRadius * u;
   for (int i = 0; i < chart.series.size(); ++i) {
     const TrendSeries &s = chart.series[i];
@@ -439,17 +476,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
     for (const QPointF &c : line) DrawMarker(painter, c, i, r);
-    for (const TrendPoint &p : s.points) {
-      if (HasValue(p) || !p.date.isValid()) continue;
-      const double x = l.x(p.date);
-      painter.setPen(QPen(colour, 1.5 * u));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPolygon(QPolygonF{
-          {x, plot.top() + 1 * u}, {x + 5 * u, plot.top() + 9 * u}, {x - 5 * u, plot.top() + 9 * u}});
-      DrawText(painter, QRectF(x - 30 * u, plot.top() + 10 * u, 60 * u, 16 * u),
-               Qt::AlignHCenter | Qt::AlignTop,
-               p.reading == ResultReading::Overload ? QStringLiteral("OL") : QStringLiteral("无效"), colour);
-    }
+  }
+  for (const TopMark &m : TopMarks(chart, l, u)) {
+    const QColor colour = TrendSeriesColor(m.series);
+    const double top = plot.top() + m.row * kMarkRow * u;
+    painter.setPen(QPen(colour, 1.5 * u));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(
+        QPolygonF{{m.x, top + 1 * u}, {m.x + 5 * u, top + 9 * u}, {m.x - 5 * u, top + 9 * u}});
+    DrawText(painter, QRectF(m.x - 30 * u, top + 10 * u, 60 * u, 16 * u), Qt::AlignHCenter | Qt::AlignTop,
+             m.overload ? QStringLiteral("OL") : QStringLiteral("无效"), colour);
   }
 
   // Title, shrunk (and at last cut short) to fit the width.
